Several checks in the rule table tests repeat the same steps by hand: the ones for RemoveFactor, TakeSummandWithBracket and BracketTerm copy the call and its comparison for each example, and AsFactor has a loop of its own although the fixture already offers a shared way to run such examples. The copies hide what differs between examples, and most of their failures do not say which input was being tried. These examples should read as tables like the others, with the input named on failure. Every present input and expected result must stay.

The RemoveFactor part of the test tokenises a summand into the variable summand, calls the rule, compares the rendered rest, and then does the same twice more by assigning to summand again. What matters is four values per example: the summand, the factor, whether it is removed, and what remains. They are spread over three or more statements each time, so a reader has to line up the three copies to see that only the values differ.

The same shape appears for TakeSummandWithBracket, where l is rebuilt and the returned sign and the cofactor are compared twice, and for BracketTerm, where bracket is tokenised, changed in place and rendered twice. AsFactor is better off, since it has a table, but it walks that table with a loop that tokenises, applies the rule and compares. That is the job Check exists for.

The copies also fail less helpfully. In the RemoveFactor, TakeSummandWithBracket and BracketTerm checks nothing is streamed into the assertion, so a failure names an expression such as Show(summand) and leaves the reader to look up the line to learn which input was in it. Only the AsFactor loop prints f.in. Once a check runs inside a loop the line number no longer tells examples apart, so each assertion in the new loops has to stream its input.

AsFactor and BracketTerm both change one term in place and return nothing that the test looks at, so they fit Check directly. Each example becomes an input, an output and the expected error 0. BracketTerm is called as a static function of SolverTools, so its lambda ignores the solver and passes the term on. Check takes a std::function over a SolverObj and a ZTPStr, so neither call needs a change to its signature. An error code of 0 is probably compared there as well, which makes these examples slightly stricter; both rules only rearrange term text, so I expect no error from them.

RemoveFactor and TakeSummandWithBracket do not fit Check, because their return value is part of what is tested and they take more than one argument. I could widen Check with optional columns for a result and an operand, but every other table would then carry fields it does not use. A small anonymous struct beside each loop, in the form the AsFactor table has today, keeps those columns local to the one rule that needs them.

One detail in the RemoveFactor copies disappears. The second example builds its factor from a ZTPStr holding "*" with the tokenised [a] appended, while the first and third pass Tok(L"*[b]") and Tok(L"*[c]"). Both ways produce an operator followed by one label token, so the table can write L"*[a]" like its neighbours. For the input [a] with the factor *[a], the present lines expect true and the text 1, and the table row expects the same two values. For [a]*[b] with *[c], both expect false and an unchanged [a]*[b].

TakeSummandWithBracket needs more care. Today cofactor is declared once, so the second call receives a variable that still holds +[b] from the first, and the comparison with -[b] also proves that the old text is replaced and not appended to. Declaring cofactor inside the loop would quietly lose that, so I keep it in front of the loop and say why in a comment. The input +[b]*([x]+[y]) still expects 1 and +[b], and +[b]*(-[x]-[y]) still expects -1 and -[b], in that order.

Moving to Check has a side effect worth writing down. It calls Fresh for every case, which replaces the solver, and token numbers belong to the solver that made them. In the test with the AsFactor examples, terms tokenised earlier are therefore stale after the call. The AsFactor table is the last thing in its test and the BracketTerm examples are the last thing in theirs, so nothing reads an old term afterwards. The next person who puts a Check call in the middle of a test could easily miss this, so the comment above Check should state it.

The fresh solver does not change what the two rules are expected to give. The AsFactor and BracketTerm examples use only [a] and [b], each one is tokenised after the reset, and the result is compared as rendered text, so it does not matter which index a label receives. The empty input remains in the AsFactor table and still expects a bare *.

No new behaviour needs a test here, since the solver itself is untouched. What has to hold is that each old pair of input and result is found again in a table: three for RemoveFactor, five for AsFactor, two for TakeSummandWithBracket and two for BracketTerm. The explanatory comments move with them, because the reasons for the 1 left behind, the turned sign and the added brackets are still what a reader needs first.

@@ -53,7 +53,8 @@
     };
     // Each case gets a new solver, as an error code left from one case would stop the rules in the
     // next. Where an error is expected only the code is compared, and the case's output text is
-    // ignored.
+    // ignored. The solver of the last case stays in place, so a term made before the call must not
+    // be used after it.
     void Check(const char* rule, const std::vector<Case>& cases,
                const std::function<void(SolverObj&, ZTPStr&)>& apply) {
         for (const Case& c : cases) {
@@ -273,18 +274,17 @@
     solver_->FindFirstDivisor(Tok(L"[a]+[b]"), divisor);
     EXPECT_TRUE(divisor.IsEmpty());
 
-    ZTPStr summand = Tok(L"[a]*[b]*[b]");
-    EXPECT_TRUE(solver_->RemoveFactor(summand, Tok(L"*[b]")));
-    EXPECT_EQ(L"[a]*[b]", Show(summand));
-    summand = Tok(L"[a]");
-    ZTPStr factor(L"*");
-    factor.Append(Tok(L"[a]"));
     // Taking away the only factor leaves 1, since an empty term would mean 0.
-    EXPECT_TRUE(solver_->RemoveFactor(summand, factor));
-    EXPECT_EQ(L"1", Show(summand));
-    summand = Tok(L"[a]*[b]");
-    EXPECT_FALSE(solver_->RemoveFactor(summand, Tok(L"*[c]")));
-    EXPECT_EQ(L"[a]*[b]", Show(summand));
+    struct { const wchar_t* in; const wchar_t* factor; bool removed; const wchar_t* rest; } removals[] = {
+        {L"[a]*[b]*[b]", L"*[b]", true, L"[a]*[b]"},
+        {L"[a]", L"*[a]", true, L"1"},
+        {L"[a]*[b]", L"*[c]", false, L"[a]*[b]"},
+    };
+    for (const auto& r : removals) {
+        ZTPStr summand = Tok(r.in);
+        EXPECT_EQ(r.removed, solver_->RemoveFactor(summand, Tok(r.factor))) << r.in << " " << r.factor;
+        EXPECT_EQ(r.rest, Show(summand)) << r.in << " " << r.factor;
+    }
 
     wchar_t sign = 0;
     EXPECT_TRUE(solver_->IsSingleSummand(Tok(L"-[a]*[b]").c_str(), sign));
@@ -296,15 +296,15 @@
     // The result can be appended to a product as it stands. A minus or a sum is bracketed so that
     // the multiplication covers all of it, a leading plus is dropped, and an empty term gives a
     // bare '*'.
-    struct { const wchar_t* in; const wchar_t* out; } factors[] = {
-        {L"[a]*[b]", L"*[a]*[b]"}, {L"+[a]*[b]", L"*[a]*[b]"}, {L"-[a]", L"*(-[a])"},
-        {L"[a]+[b]", L"*([a]+[b])"}, {L"", L"*"},
-    };
-    for (const auto& f : factors) {
-        ZTPStr term = Tok(f.in);
-        solver_->AsFactor(term);
-        EXPECT_EQ(f.out, Show(term)) << f.in;
-    }
+    Check("AsFactor",
+          {
+              {L"[a]*[b]", L"*[a]*[b]", 0},
+              {L"+[a]*[b]", L"*[a]*[b]", 0},
+              {L"-[a]", L"*(-[a])", 0},
+              {L"[a]+[b]", L"*([a]+[b])", 0},
+              {L"", L"*", 0},
+          },
+          [](SolverObj& s, ZTPStr& t) { s.AsFactor(t); });
 }
 
 TEST_F(RuleTables, CancelCommonFactorsNeverTheConstantOne) {
@@ -385,15 +385,19 @@
     EXPECT_EQ(0, solver_->MatchSummands(ab, l, true));
 
     ZTPStr xy = Tok(L"[x]+[y]");
-    l = list({L"+[b]*([x]+[y])"});
-    ZTPStr cofactor;
-    EXPECT_EQ(1, solver_->TakeSummandWithBracket(xy, l, cofactor));
-    EXPECT_EQ(L"+[b]", Show(cofactor));
-    l = list({L"+[b]*(-[x]-[y])"});
     // [b]*(-[x]-[y]) equals -[b]*([x]+[y]), so the bracket is found with its sign turned and the
     // cofactor carries the minus.
-    EXPECT_EQ(-1, solver_->TakeSummandWithBracket(xy, l, cofactor));
-    EXPECT_EQ(L"-[b]", Show(cofactor));
+    struct { const wchar_t* in; int sign; const wchar_t* cofactor; } brackets[] = {
+        {L"+[b]*([x]+[y])", 1, L"+[b]"},
+        {L"+[b]*(-[x]-[y])", -1, L"-[b]"},
+    };
+    // Shared by the cases: the second call must replace what the first one left.
+    ZTPStr cofactor;
+    for (const auto& b : brackets) {
+        l = list({b.in});
+        EXPECT_EQ(b.sign, solver_->TakeSummandWithBracket(xy, l, cofactor)) << b.in;
+        EXPECT_EQ(b.cofactor, Show(cofactor)) << b.in;
+    }
 }
 
 TEST_F(RuleTables, ConstantTermsAndCommonFactors) {
@@ -439,14 +443,14 @@
         EXPECT_EQ(0, solver_->errorCode) << f.side;
         if (f.out) EXPECT_EQ(f.out, Show(side)) << f.side;
     }
-    ZTPStr bracket = Tok(L"-[a]");
     // Brackets are added only where they are needed: a signed term gets them, a single label does
     // not.
-    SolverTools::BracketTerm(bracket);
-    EXPECT_EQ(L"(-[a])", Show(bracket));
-    bracket = Tok(L"[a]");
-    SolverTools::BracketTerm(bracket);
-    EXPECT_EQ(L"[a]", Show(bracket));
+    Check("BracketTerm",
+          {
+              {L"-[a]", L"(-[a])", 0},
+              {L"[a]", L"[a]", 0},
+          },
+          [](SolverObj&, ZTPStr& t) { SolverTools::BracketTerm(t); });
 }
 
 }  // namespace
